The filtration journey only ever adds one composite for a user. A hub that tied the children of a later composite to the wrong parent, or gave a plain device an id from a composite's range, would still pass.

Please also cover a user who owns two filtration devices with ordinary pumps before and between them. Each composite should have its own six children at the ids after its own, with the same details the single-device journey demands, and neither pump should belong to a composite. The single-device journey must keep its present checks.

The present journey adds one peristaltic_pump, then one virtual_device, and reads the setup back. It demands 8 devices, looks up the composite under the id the hub answered with, and walks six positions from parent + 1 upwards. For each child it compares the name, the type, virtual_device_id and interface. That is a good description of one composite, but there is only ever one value of parent in the whole setup.

With a single parent, the virtual_device_id check cannot tell a correct link from one that always points at the user's first composite. Suppose the pump gets id 1. The composite then has id 2 and its children have ids 3 to 8. A hub that wrote 2 into every child it ever created would satisfy the check today. The same is true of the ids: nothing is added after the children, so nothing shows that the next free id really lies beyond them.

The smallest arrangement that exposes both is pump, composite, pump, composite for one user. With the same assumed start, the ids are 1, 2 with children 3 to 8, 9, and 10 with children 11 to 16, which makes 16 devices. A hub that always linked children to the first composite would now fail at id 11, where virtual_device_id would be 2 while the check expects 10. If the second pump took an id inside the first composite's range, either the count would fall short of 16 or a child's comparison would fail.

I want this as a test of its own rather than as an extension of the existing one. The single-device journey asserts exactly 8 devices, and that is worth keeping: it says one composite brings six children and no more. Growing the same test to 16 devices would either lose that statement or force a second reading of the setup in the middle of a journey that is already long.

Both tests should hold a composite to the same standard, so the checks on number_devices, config and the six children belong in one function that takes the devices object and the parent id. Copying the list of names and types into a second test would invite the two copies to drift apart. I declare this function, expect_filtration, before the tests and define it between them, so the existing checks stay where they are and read as before.

Adding a device also becomes a shared step. The existing lines for the composite check the status, require exactly one device in data, take the id from its key and compare the type. The new journey needs that four times, so add_device does it and returns the id through a reference. It has to return void because the fatal assertions of GoogleTest only compile in functions that do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a journey that has no id for its composite has nothing left to check. The pump of the single-device test keeps its own two lines, because that test does not use its id.

Moving the checks into a function has two consequences. The message for a missing child currently prints setup.body, which the function does not have, so it prints the devices object instead. It also names the parent, because with two composites "child 3" alone would be ambiguous. The other consequence is that a fatal failure inside expect_filtration leaves only that function. The test still fails, but it goes on to its remaining checks, and in the new journey the second composite is examined even when the first one is broken.

The composite lookup deserves one more guard. The devices object is const, and the const operator[] of nlohmann::json must not be used with a missing key. The children are already guarded by contains, while the parent is not, so expect_filtration asserts that the parent exists before it reads it. The new test does the same for the two pumps.

For the pumps I check only that virtual_device_id does not equal either composite's id. I do not know which value the hub gives a device without a parent, and it might be null, a sentinel or no field at all. The holds helper returns false in all of those cases, so the test states the rule without inventing a representation. Having a pump first also means that neither composite sits at the very first id, where a default value could coincide with it.

The new journey starts a hub of its own, as the existing one does, so it can sign up the same user name on a fresh root, and it ends with the same SIGTERM check. The ids are always taken from the hub's answers, and only the distance between a composite and its children is fixed. I deliberately leave out a restart of the hub between the two composites: whether the setup survives that is a separate question and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // Journey 2, the filtration device: the editor's palette does not list it (its catalogue is a
 // fixed document without the composite kind), but the device route builds it by its kind name,
-// and it brings its six children at the ids that follow its own.
+// and it brings its six children at the ids that follow its own. A second one for the same user
+// brings six more, and each child names the composite it came with.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
   return "";
 }
 
+// Adds a device of `type` for `user` and puts the id the hub gave it into `id`; a fatal failure
+// when the answer does not hold exactly one device.
+void add_device(const Hub& hub, HttpClient& browser, const std::string& user, const std::string& type, int& id) {
+  const auto added = browser.post("/api/app/device/add/" + user, {{"type", type}});
+  ASSERT_EQ(added.status, 200U) << added.body << "\n" << hub.log();
+  const auto data = added.json()["data"];
+  ASSERT_EQ(data.size(), 1U) << added.body;
+  id = std::stoi(data.begin().key());
+  EXPECT_EQ(type_of(data.begin().value()), type) << added.body;
+}
+
+// Checks the composite at `parent` in the setup's `devices`, and its six children behind it.
+void expect_filtration(const nlohmann::json& devices, int parent);
+
 TEST(Filtration, TheFiltrationDeviceBringsItsSixChildren) {
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
@@ -52,17 +67,22 @@
   // A device before it, so the composite does not simply start at the first id.
   const auto pump = browser.post("/api/app/device/add/" + me.id, {{"type", "peristaltic_pump"}});
   ASSERT_EQ(pump.status, 200U) << pump.body;
-  const auto added = browser.post("/api/app/device/add/" + me.id, {{"type", "virtual_device"}});
-  ASSERT_EQ(added.status, 200U) << added.body << "\n" << hub.log();
-  const auto data = added.json()["data"];
-  ASSERT_EQ(data.size(), 1U) << added.body;
-  const int parent = std::stoi(data.begin().key());
-  EXPECT_EQ(type_of(data.begin().value()), "virtual_device") << added.body;
+  int parent = 0;
+  ASSERT_NO_FATAL_FAILURE(add_device(hub, browser, me.id, "virtual_device", parent));
 
   const auto setup = browser.get("/api/app/setup/" + me.id);
   ASSERT_EQ(setup.status, 200U) << setup.body;
   const auto devices = setup.json()["data"]["devices"];
   ASSERT_EQ(devices.size(), 8U) << setup.body;
+  expect_filtration(devices, parent);
+
+  const auto status = hub.stop(SIGTERM);
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << hub.log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
+}
+
+void expect_filtration(const nlohmann::json& devices, int parent) {
+  ASSERT_TRUE(devices.contains(std::to_string(parent))) << "composite " << parent << ": " << devices.dump();
   const auto composite = devices[std::to_string(parent)];
   EXPECT_TRUE(holds(composite, "number_devices", 6)) << composite.dump();
   EXPECT_TRUE(holds(composite, "config", nlohmann::json{{"Tff", nlohmann::json::object()}})) << composite.dump();
@@ -76,13 +96,41 @@
                                     {"BALANCES", "balance"},               {"PINCH VALVE", "pinch_valve"}};
   for (std::size_t position = 1; position <= children.size(); ++position) {
     const auto id = std::to_string(parent + static_cast<int>(position));
-    ASSERT_TRUE(devices.contains(id)) << "child " << position << ": " << setup.body;
+    ASSERT_TRUE(devices.contains(id)) << "child " << position << " of " << parent << ": " << devices.dump();
     const auto base = base_of(devices[id]);
     EXPECT_EQ(base["name"], children[position - 1].name) << devices[id].dump();
     EXPECT_EQ(type_of(devices[id]), children[position - 1].type) << devices[id].dump();
     EXPECT_EQ(base["virtual_device_id"], parent) << devices[id].dump();
     // A simulated composite has simulated children.
     EXPECT_EQ(base["interface"], 0) << devices[id].dump();
+  }
+}
+
+TEST(Filtration, TwoFiltrationDevicesKeepTheirOwnChildren) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient browser(hub.ports().http);
+  const auto me = sign_up(browser, "filterer");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+
+  // The pump between the composites must get an id beyond the first one's children.
+  int before = 0, first = 0, between = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(add_device(hub, browser, me.id, "peristaltic_pump", before));
+  ASSERT_NO_FATAL_FAILURE(add_device(hub, browser, me.id, "virtual_device", first));
+  ASSERT_NO_FATAL_FAILURE(add_device(hub, browser, me.id, "peristaltic_pump", between));
+  ASSERT_NO_FATAL_FAILURE(add_device(hub, browser, me.id, "virtual_device", second));
+
+  const auto setup = browser.get("/api/app/setup/" + me.id);
+  ASSERT_EQ(setup.status, 200U) << setup.body;
+  const auto devices = setup.json()["data"]["devices"];
+  ASSERT_EQ(devices.size(), 16U) << setup.body;
+  expect_filtration(devices, first);
+  expect_filtration(devices, second);
+  for (const int pump : {before, between}) {
+    const auto id = std::to_string(pump);
+    ASSERT_TRUE(devices.contains(id)) << "pump " << id << ": " << setup.body;
+    EXPECT_FALSE(holds(devices[id], "virtual_device_id", first)) << devices[id].dump();
+    EXPECT_FALSE(holds(devices[id], "virtual_device_id", second)) << devices[id].dump();
   }
 
   const auto status = hub.stop(SIGTERM);
